Steps 2 and 3 of the tutorial wait until the ship comes very close to a marker, and a player who misses the marker or loses sight of it gets no further help. The guidance line stays the same however long the step lasts, and skipping is the only other way out. After about twenty seconds of real time on either step, the guidance line should also give the distance to the marker, the marker should blink, and the required closeness should slowly relax to a fixed limit. Players who arrive sooner should notice no difference.

TutorialStep tests two steps by the ship's position. On step 2 it calls Next when the ship is less than 1 unit from p1, and on step 3 when the ship is less than 2 units from p2. Those distances are fixed, and nothing in the tests depends on how long the player has been trying. The guidance line is just as static, because each frame writes Guidance(fresh_step) into txt, and that depends only on the step number.

This is hard on a beginner. A ship does not stop or turn on the spot, so a player who passes p1 at a distance of 1.5 has to come round and aim again, with no sign of how close the attempt was. Someone who has turned away from the marker does not even know whether it is near or far. These are the first steps where the player steers, so they are a likely place to give up.

I want the help to start late and only on these two steps. A player who sails straight to the marker should see the same line, a steady marker and the same 1 and 2 unit tests as today. Twenty seconds seems long enough for a normal approach and short enough that a lost player is still trying. It is a judgement, so it belongs in a named constant beside kFreezeGuard, where it can be tuned.

The help needs the moment the current step began. The controller already has six_time, but it is written only on entering steps 5 and 8, where Next uses it to ignore presses during the first second of a freeze. If Next stamps six_time whenever it raises fresh_step, the field holds the entry time of every step. The guard at steps 5 and 8 then measures the same interval as before, and the two separate assignments in EnterStep become redundant and can go.

I considered using wait_time as the clock, since it already counts below zero on step 1. It carries the start delay, however, and giving it a second meaning would make both harder to follow. A variable at namespace scope would outlive the battle scene and leak one tutorial's time into the next. A new member would be the cleanest name, but it means changing the class declaration for a value that six_time can already hold.

Real time is the right measure here because six_time is already in real time for the freeze guard, and one field should not mix two clocks. The cost is that a pause counts towards the twenty seconds, so help may begin a little early after one. That is harmless, since the help takes nothing away from the player.

One case needs care: fresh_step is a public member, so a scene or a test may put the controller on step 2 without going through Next. six_time is then still 0, and the difference from the current real time could be large at once. I treat a six_time of 0 as having no entry time and give no help in that case. The line and the test distances then stay as they are today.

The distance goes at the end of the guidance line as a number in brackets followed by m, treating one world unit as a metre. Numbers need no translation, whereas a phrase such as "turn left" would need text in the guidance records. I round up, so a ship that is still short of the marker never reads zero. If the guidance text is empty, which happens without an environment, I leave it empty instead of showing a bare number.

The number alone does not show where the marker is, so the marker should also catch the eye. Once help has started, it goes out for the last quarter of each second. This goes through Show and Hide, the same helpers EnterStep uses for p1 and p2, and only when the state has to change. The distance test reads the marker's transform, so a marker that is briefly switched off can still be reached.

The blinking must not bring back a marker that a step change has just hidden. Next enters step 3 by hiding p1, and it will have stamped a fresh six_time by then. I run the blink after the position tests and let it look up the marker of whatever step is current at that point. In that frame the current marker is p2 with no help time, so p1 stays hidden. Leaving step 3 works the same way, because step 4 has no marker at all.

The reach grows by a quarter of a unit per second once the twenty seconds are over, up to 5 units. A gradual growth is better than a jump, because the step then ends on a real approach and does not complete by surprise while the ship is far off. The cap matters too: without it, a player who put the device down would eventually pass the step from any distance, and the marker would teach nothing.

Take a ship 3.5 units from p1 on step 2, 32 seconds after Next entered the step. Today 3.5 is compared with 1, so the step goes on, and it would still go on after ten minutes. With the help, 12 seconds have passed beyond the twenty, the reach is 1 plus 3, which is 4, and the step ends. At 10 seconds the same ship is still compared with 1 and does not pass. For the line, a ship 41.3 units away at 25 seconds reads the guidance followed by (42 m), where today it reads the guidance alone.

Both position tests then ask the same question, so one helper can look up the current step's marker and reach and compare the distance. The comparison stays strict. A missing ship or marker still means not reached, as the present conditions have it. The two tests stay separate and in order, so step 3 is still tested in the frame that ends step 2, now with its own fresh entry time and therefore with the plain reach of 2.

A test should enter step 2 through Next and check that a ship 1.5 units away does not pass before twenty seconds and that the line is the plain guidance. It should then move real time on and check the bracketed distance, the marker switching off and on, and the step passing at 3.5 units only once the reach exceeds that. Further cases should pin the cap of 5, that step 3 starts with its own full twenty seconds, and that a press within a second of the freeze at steps 5 and 8 is still ignored. Any other component that reads six_time should be checked too, though its value on those two steps is still their entry time.

@@ -1,7 +1,10 @@
 // The tutorial battle's script: twelve steps, 0 to 11, each with its guidance line. The triggers of
 // most steps sit in other components (camera flight, camera rig, HUD, gun, sinkings), which call
-// Next; the frame step below handles the start delay and the three steps tested by position.
+// Next; the frame step below handles the start delay and the three steps tested by position, and
+// helps a player who does not get to the marker of step 2 or 3.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/cam_freshman.h"
@@ -35,6 +38,76 @@
 // Within this much real time of a freeze, a press does not end steps 5 and 8.
 constexpr float kFreezeGuard = 1.f;
 
+// Help for a player who does not get to the marker of step 2 or 3. Once the step has lasted
+// kHelpAfter seconds of real time, the guidance line also gives the distance to the marker, the
+// marker blinks (out for the last kBlinkOff seconds of every kBlinkPeriod), and the distance that
+// counts as reached grows by kReachGrowth per second up to kReachMax.
+constexpr float kHelpAfter = 20.f;
+constexpr float kBlinkPeriod = 1.f;
+constexpr float kBlinkOff = 0.25f;
+constexpr float kReachGrowth = 0.25f;
+constexpr float kReachMax = 5.f;
+
+// The marker a step sends the ship to, and how close the ship has to come before help starts.
+struct Waypoint {
+  Ref<GameObject> marker;
+  float reach = 0.f;
+};
+
+// The waypoint of the current step; its marker is none on the steps without one.
+Waypoint CurrentWaypoint(const GameController& game) {
+  switch (game.fresh_step) {
+    case 2:
+      return {game.p1, 1.f};
+    case 3:
+      return {game.p2, 2.f};
+    default:
+      return {};
+  }
+}
+
+// Real seconds since help started on the current step, 0 before that. A step that Next did not
+// enter has no entry time (six_time is 0) and gets no help.
+float HelpTime(const GameController& game) {
+  if (game.six_time <= 0.f) return 0.f;
+  return std::max(engine::Time::realtimeSinceStartup() - game.six_time - kHelpAfter, 0.f);
+}
+
+// From the player's ship to the marker of the current step; none when either is missing.
+std::optional<float> MarkerDistance(GameController& game) {
+  const Waypoint waypoint = CurrentWaypoint(game);
+  if (!game.ship || !waypoint.marker) return std::nullopt;
+  return engine::Distance(game.ship->transform().position(), waypoint.marker->transform().position());
+}
+
+bool MarkerReached(GameController& game) {
+  const std::optional<float> distance = MarkerDistance(game);
+  if (!distance) return false;
+  const float reach = CurrentWaypoint(game).reach;
+  return *distance < std::min(reach + HelpTime(game) * kReachGrowth, std::max(reach, kReachMax));
+}
+
+// The guidance line, with the distance to the marker behind it once help has started. One world
+// unit is shown as a metre, rounded up.
+std::string WithDistance(const std::string& line, GameController& game) {
+  if (line.empty() || HelpTime(game) <= 0.f) return line;
+  const std::optional<float> distance = MarkerDistance(game);
+  if (!distance) return line;
+  return line + " (" + std::to_string(static_cast<int>(std::ceil(*distance))) + " m)";
+}
+
+void BlinkMarker(const GameController& game) {
+  const float help = HelpTime(game);
+  const Ref<GameObject> marker = CurrentWaypoint(game).marker;
+  if (help <= 0.f || !marker) return;
+  const bool lit = std::fmod(help, kBlinkPeriod) < kBlinkPeriod - kBlinkOff;
+  if (marker->activeSelf() == lit) return;
+  if (lit)
+    Show(marker);
+  else
+    Hide(marker);
+}
+
 }  // namespace
 
 bool GameController::OnMessage(std::string_view method, const engine::Value& arg) {
@@ -63,7 +136,7 @@
 
 void GameController::TutorialStep() {
   const float dt = engine::Time::deltaTime();
-  if (txt) txt->text(Guidance(fresh_step));
+  if (txt) txt->text(WithDistance(Guidance(fresh_step), *this));
 
   if (wait_time > 0.f) {
     wait_time -= dt;
@@ -94,11 +167,11 @@
       const bool want = ship->dang <= 2;
       if (hint->activeSelf() != want) ShowHint(0, want);
     }
-    if (p1 && engine::Distance(ship->transform().position(), p1->transform().position()) < 1.f) Next();
-  }
-  if (fresh_step == 3 && ship && p2 &&
-      engine::Distance(ship->transform().position(), p2->transform().position()) < 2.f)
-    Next();
+    if (MarkerReached(*this)) Next();
+  }
+  if (fresh_step == 3 && MarkerReached(*this)) Next();
+  // Last, so that a marker hidden by a step change above stays hidden.
+  BlinkMarker(*this);
 }
 
 void GameController::Next() {
@@ -110,6 +183,8 @@
   }
   if ((fresh_step == 5 || fresh_step == 8) && engine::Time::realtimeSinceStartup() - six_time < kFreezeGuard) return;
   fresh_step += 1;
+  // The step's entry time: the freeze guard above and the marker help count from it.
+  six_time = engine::Time::realtimeSinceStartup();
   Analytics().Tutorial("step" + std::to_string(fresh_step));
   if (txt) txt->text(Guidance(fresh_step));
   EnterStep(fresh_step);
@@ -147,7 +222,6 @@
       ShowHint(2, false);
       ShowHint(5, true);
       engine::Time::timeScale(0.f);
-      six_time = engine::Time::realtimeSinceStartup();
       break;
     case 6:
       engine::Time::timeScale(1.f);
@@ -162,7 +236,6 @@
     case 8:
       ShowHint(6, true);
       ShowHint(3, false);
-      six_time = engine::Time::realtimeSinceStartup();
       engine::Time::timeScale(0.f);
       break;
     case 9:
